MeshBounds gives each mesh kind a sphere around its full size box, so round and flat shapes get a larger radius than they need. A ball's sphere reaches box corners it never touches, and a quad's grows with a depth it does not have. The bounds should follow the built-in shape, while still enclosing it, so that checks against the sphere are more precise.

MeshBounds computes the radius as half of `size.Length()` plus 0.05, whatever `renderer.mesh` is. That is half the diagonal of the size box, which is right for a box, because its corners are part of the mesh. The other kinds use `size` differently. A Sphere treats it as diameters, a Cylinder or Cone has a round cross-section, Plane, Water and Arrow lie flat on y = 0, and a Quad stands in the xy plane. For these the diagonal counts corners or a whole axis that the mesh never reaches. The result is safe but loose, and whatever culls with the radius probably keeps some objects it could skip.

A Sphere of size (2, 2, 2) has a diagonal of about 3.46, so it gets a radius of about 1.78 today, although the ball reaches only 1 from its centre. With the new rule the span is the longest diameter, 2, and the radius becomes 1.05. A Quad of size (0.2, 0.2, 1) gets about 0.57 today, almost all of it from the unused z. Without z the span is about 0.28 and the radius about 0.19.

I put the choice in a file-local helper, `MeshSpan`, which returns the diameter of the enclosing sphere before the margin. MeshBounds keeps its signature, its centre logic and the 5 cm, so callers compile as before and see only smaller radii for the kinds concerned. The alternative is to build the mesh and measure its vertices, since MeshData carries bounds. That would be exact, but it is far too much work for a function that probably runs for each renderer on every frame. A switch over the kind costs next to nothing.

The helper must never return too little. For an uneven Sphere the longest diameter decides, because no point of an ellipsoid lies further out than its longest half axis. For Cylinder and Cone, x and z are meant to be equal, but nothing here enforces that, so I take the larger one and combine it with the height to reach the rim. The largest-value comparisons need `std::abs`, because `Length()` squares its terms and so accepts negative sizes today. Box, RoundedBox, Ramp and Registered fall to the default and keep the full diagonal. A registered shape may fill its box in any way, and the two standing cases move the centre up by half the height, which matches a full box.

The comment above MeshBounds says the sphere reaches the corners of the size box, so it has to change too. Tests should pin the two examples above, an unchanged radius of about 2.34 for a Box of 2 x 1 x 4, and a Plane whose radius does not depend on `size.y`. The most useful check builds each built-in kind with BuildMesh at an uneven size and asserts that every vertex lies inside the sphere. If the water look moves vertices in its shader, that also has to be checked against the 5 cm margin.

@@ -17,6 +17,32 @@
 
 namespace lw {
 
+namespace {
+
+// Diameter of a sphere around the mesh of a kind at a size, both centred on the same point. Kinds
+// that do not reach the corners of their size box get less than its diagonal.
+float MeshSpan(MeshKind kind, Vec3 size) {
+    switch (kind) {
+        case MeshKind::Sphere:
+            return std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+        case MeshKind::Cylinder:
+        case MeshKind::Cone:
+            // The furthest points are on the rim, half the height away from the centre.
+            return Vec3{std::max(std::abs(size.x), std::abs(size.z)), size.y, 0}.Length();
+        case MeshKind::Plane:
+        case MeshKind::Water:
+        case MeshKind::Arrow:
+            return Vec3{size.x, 0, size.z}.Length();
+        case MeshKind::Quad:
+            return Vec3{size.x, size.y, 0}.Length();
+        default:
+            // Boxes and ramps have corners there, and a registered shape may fill its whole box.
+            return size.Length();
+    }
+}
+
+}  // namespace
+
 void FrameScene::Clear() {
     items.clear();
     cameras.clear();
@@ -28,9 +54,9 @@
     sunForward = Vec3{0.3f, -0.8f, 0.5f}.Normalized();
 }
 
-// The sphere reaches the corners of the size box, plus 5 cm. A size of 2 x 1 x 4 gives half of
-// 4.58 plus 0.05, about 2.34. Standing meshes have their origin at the base, so their centre moves
-// up by half the height.
+// The sphere encloses the mesh kind at its size, plus 5 cm. A box of 2 x 1 x 4 gives half of its
+// diagonal of 4.58 plus 0.05, about 2.34; a ball of 2 x 2 x 2 gives 1 plus 0.05. Standing meshes
+// have their origin at the base, so their centre moves up by half the height.
 void MeshBounds(const MeshRenderer& renderer, Vec3& center, float& radius) {
     Vec3 size = renderer.size;
     center = {};
@@ -38,7 +64,7 @@
                     (renderer.mesh == MeshKind::Registered &&
                      MeshLibrary::Shared().Origin(renderer.shape) == MeshOrigin::Standing);
     if (standing) center.y = size.y * 0.5f;
-    radius = size.Length() * 0.5f + 0.05f;
+    radius = MeshSpan(renderer.mesh, size) * 0.5f + 0.05f;
 }
 
 void SceneCollector::Collect(const std::vector<const Scene*>& scenes, FrameScene& out) {
